A `globs2` file can carry a line with `__NOGLOBS__` in place of a pattern. It says that the folder replaces the patterns which lower-ranking folders give that type. The database skips such lines today, so a user who narrows or removes a type's patterns in their own MIME folder still gets the system's patterns, and file names are given types the user has ruled out. Honour the line: patterns for that type from folders later in the list should count as if they were not there. Patterns in the same folder and in earlier folders must stay, and databases without such lines must answer as before.

`Read` treats a `globs2` line whose third field is `__NOGLOBS__` like a malformed one: the condition that rejects short lines and empty patterns also rejects this value, and the loop continues. That keeps the word from becoming a pattern, but it also throws away what the line says. In the shared MIME database, the line means that the folder's own patterns for the type stand in place of those from lower-ranking folders.

The effect shows whenever two folders list the same type. `Read` appends every accepted line to `fGlobs`, and the constructor calls it once per folder, so the patterns of all folders pile up. A user can add patterns in their own folder, but has no way to take a system pattern away, although the file format provides for it.

Take two folders as an example. The first has `0:text/x-log:__NOGLOBS__` and `50:text/x-log:*.mylog`, and the second has `50:text/x-log:*.log`. At present `fGlobs` ends up with both `*.mylog` and `*.log`, so `build.log` is given `text/x-log`. With the marker honoured, the second folder's line is passed over, only `*.mylog` remains, and `TypeOfName("build.log")` returns an empty string. `build.mylog` gets `text/x-log` in both cases.

The second example is about weight. The user's folder has `0:application/x-data:__NOGLOBS__` and `50:text/plain:*.dat`, while a system folder has `60:application/x-data:*.dat`. The header states that the highest weight wins, so `a.dat` is `application/x-data` today, against the user's evident wish. Once the system line is dropped, `text/plain` is the only candidate left and wins.

The direction of the rule needs care. The format's own description is usually put in terms of discarding what was parsed earlier, because it assumes that the least important folder is read first. Here the order is reversed: `DataFolders` puts the user's folder first. A marker must therefore act on the folders read after it and leave the earlier ones alone. If I cleared the patterns already held in `fGlobs` instead, a system folder could wipe out the user's choices.

The marker has to be remembered from one call of `Read` to the next. A new member in the class would do that, but it would mean changing the header for a fact that matters only during construction. The constructor could also open each `globs2` a second time just to look for markers, but then two loops would have to agree on which lines are valid. I prefer to let `fGlobs` itself carry the markers while the folders are being read, since a marker line has the same fields as any other line.

With that choice, `Read` begins by collecting the types of all markers already in `fGlobs` into a local set. It then adds a line only if its type is not in that set. Because the set is built before the folder's own file is opened, a marker has no effect on the patterns beside it, whether they come before or after it in the file. The scan costs one pass over `fGlobs` per folder, which is small next to reading the files.

After the last folder the markers must go, so the constructor erases them. If they stayed, `IsEmpty()` would be false for a database that holds markers and no patterns. A file actually called `__NOGLOBS__` would also match one of them, as the word contains no wildcard. The source already uses `starts_with` on a string, so it is built as C++20, and `std::erase_if` and `std::set::contains` are available.

I also move the checks on a single line out of the loop into a helper in the unnamed namespace, which returns an optional value. `Glob` is a private type of the class, so the helper needs a small struct of its own. In return, the rule for a valid line stands in one place, and `Read` is left with the question of whether the type is still open. The checks stay as they are, including the strict reading of the weight, except that `__NOGLOBS__` is no longer refused.

A marker must now pass the weight check like any other line. Something like `5x:text/plain:__NOGLOBS__` is ignored, which is also what happens to it today. A folder with no `globs2` closes nothing, because its loop ends at once. If the same folder appears twice in the list, its second reading loses the patterns of the types it marks, but the first reading has already supplied them.

Types are compared as they are written in `globs2`, without resolving aliases. The aliases of later folders are not yet known when an earlier marker is read, so resolving them would make the outcome depend on what happens to be loaded. The generated files probably use the canonical names anyway. Aliases and subclasses are read by the same loops as before, and a marker does not touch them, because it speaks only about patterns.

For callers, the visible change is confined to lists where one folder marks a type and a later folder has patterns for it. There, `TypeOfName` can return another type or an empty string. `IsEmpty()` can become true if the dropped patterns were the only ones. Without a marker the set is always empty, every valid line is appended in the same order as now, and the final erase finds nothing.

Tests can write small folders to a temporary directory and pass them to the constructor, which already accepts a list. They should pin down both examples above, and the reverse order, where a marker in the second folder leaves the first folder's pattern working. With three folders, a marker in the middle one should silence only the third. A marker placed below its own folder's pattern should leave that pattern in force, and a database made of a single marker should report `IsEmpty()` and give no type for the name `__NOGLOBS__`.

@@ -1,9 +1,10 @@
 /*
  * Loads the shared MIME database's text files from a list of folders and answers from memory which
  * type a file name suggests and whether two types agree. The constructor reads every folder in the
- * order given, and DataFolders supplies the usual list with the user's folder first. Compatible
- * compares the ancestries built by Lineage, which resolves aliases through Canonical at every
- * step.
+ * order given, and DataFolders supplies the usual list with the user's folder first. A folder can
+ * mark a type in its globs2 so that the patterns of the folders after it do not count for that
+ * type; the markers stay among the patterns only while the constructor runs. Compatible compares
+ * the ancestries built by Lineage, which resolves aliases through Canonical at every step.
  */
 #include "MimeDatabase.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -26,11 +29,42 @@
   return parts;
 }
 
+// Stands in place of a pattern and marks the type as closed: the folders read later add no patterns
+// to it. Those of the same folder and of the folders read before stay.
+constexpr char kNoGlobs[] = "__NOGLOBS__";
+
+// One line of a globs2 file, "weight:type:pattern[:flags]". The pattern may be kNoGlobs.
+struct GlobLine {
+  int weight;
+  std::string type;
+  std::string pattern;
+  bool caseSensitive;
+};
+
+// Gives nothing for an empty line, a comment or a line that lacks the form above.
+std::optional<GlobLine> ParseGlobLine(const std::string& line) {
+  if (line.empty() || line[0] == '#')
+    return std::nullopt;
+  std::vector<std::string> fields = Split(line, ':');
+  if (fields.size() < 3 || fields[2].empty())
+    return std::nullopt;
+  // The weight must be a number from start to end; a line such as "5x:text/plain:*.txt" is
+  // passed over.
+  char* end = nullptr;
+  long weight = std::strtol(fields[0].c_str(), &end, 10);
+  if (end == fields[0].c_str() || *end != '\0')
+    return std::nullopt;
+  bool caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
+  return GlobLine{int(weight), fields[1], fields[2], caseSensitive};
+}
+
 bool IsText(const std::string& type) { return type.starts_with("text/"); }
 
 }  // namespace
 
 std::vector<std::string> MimeDatabase::DataFolders() {
+  // The user's folder leads, so that a marker in its globs2 closes a type to the patterns of the
+  // system's folders and not the other way round.
   std::vector<std::string> folders;
   const char* home = std::getenv("XDG_DATA_HOME");
   const char* user = std::getenv("HOME");
@@ -52,26 +86,27 @@
 MimeDatabase::MimeDatabase(const std::vector<std::string>& mimeFolders) {
   for (const std::string& folder : mimeFolders)
     Read(folder);
+  // No folder is left for the markers to act on. Kept, they would make IsEmpty() false for a
+  // database without patterns, and would match a file that bears the marker's name.
+  std::erase_if(fGlobs, [](const Glob& glob) { return glob.pattern == kNoGlobs; });
 }
 
 // A file that cannot be opened makes its loop end at once, so a folder may lack any of the three.
-// Entries add to those of the folders read before.
+// Entries add to those of the folders read before, except patterns for a type that one of those
+// folders has closed. The markers themselves go into fGlobs, where the next call finds them.
 void MimeDatabase::Read(const std::string& folder) {
+  // Collected before this folder's lines are added, so its own markers leave its patterns alone.
+  std::set<std::string> closed;
+  for (const Glob& glob : fGlobs) {
+    if (glob.pattern == kNoGlobs)
+      closed.insert(glob.type);
+  }
   std::ifstream globs(folder + "/globs2");
   for (std::string line; std::getline(globs, line);) {
-    if (line.empty() || line[0] == '#')
+    std::optional<GlobLine> parsed = ParseGlobLine(line);
+    if (!parsed || closed.contains(parsed->type))
       continue;
-    std::vector<std::string> fields = Split(line, ':');
-    if (fields.size() < 3 || fields[2].empty() || fields[2] == "__NOGLOBS__")
-      continue;
-    // The weight must be a number from start to end; a line such as "5x:text/plain:*.txt" is
-    // passed over.
-    char* end = nullptr;
-    long weight = std::strtol(fields[0].c_str(), &end, 10);
-    if (end == fields[0].c_str() || *end != '\0')
-      continue;
-    bool caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
-    fGlobs.push_back({int(weight), fields[1], fields[2], caseSensitive});
+    fGlobs.push_back({parsed->weight, parsed->type, parsed->pattern, parsed->caseSensitive});
   }
   std::ifstream aliases(folder + "/aliases");
   for (std::string alias, type; aliases >> alias >> type;)
